When a notification is posted again under a tag that is already in use, the notifier forgets the earlier one. Both stay on screen, and withdrawing the tag closes only one of them, so the user keeps seeing a question that is already settled. A tag should stand for a single notification. A new post should take the place of the earlier one, and withdrawing the tag should leave neither behind, even when the server has not answered yet. If several posts pile up while one is unanswered, only the newest needs to follow it. Untagged notifications stay independent.

The `Notifier` interface says that a non-empty tag names the notification for `withdraw`, in the singular. The bookkeeping here does not hold to that once a tag is used twice. `Tagged::numbers` has one slot per tag, and `notify` sets that slot to `std::nullopt` on each tagged post. If the slot already holds a number, that number is lost, and with it the only means of closing the notification it belongs to.

Take a tag `ask-1` posted twice, where the server numbers the posts 7 and 8. After the first reply the slot holds 7. The second `notify` writes `std::nullopt` over it, and the second reply stores 8. `withdraw("ask-1")` then sends `CloseNotification` for 8 only, and 7 remains until the user dismisses it. Nothing told the server that the two belong together either, because `Notify` always carries `0u` as the number to replace.

The early withdrawal has a second form of the same fault. Suppose `ask-1` is posted twice and withdrawn before any reply arrives. The tag goes into `withdrawn_early` once. Reply 7 erases that entry and the slot, and closes 7. Reply 8 then finds nothing in `withdrawn_early`, so it stores 8 as an ordinary number. The notification stays open although its tag was withdrawn after both posts.

The protocol already has the right tool, since the second argument of `Notify` is the number of the notification to replace. I want a repeated post to pass the known number there, so the server updates the text in place. The alternative is to collect all numbers of a tag and close them together on `withdraw`. That would repair the withdrawal, but outdated text would still sit beside the new one in the meantime, which is not what a tag suggests.

Replacement needs the earlier number at the moment the new post is sent, and that number exists only after the server's reply. If two posts of one tag travel at once, the second cannot name the first. So I allow one post per tag on its way at a time. A post that arrives meanwhile is held in the tag's state as `next` and starts once the reply is in. Only the newest is held, because any post between would be replaced straight away.

The separate map and set become one `TagState` per tag, with the number, whether a post is on its way, whether that post has been withdrawn, and the waiting text. Keeping these together matters, because the second fault comes from one early-withdrawal entry having to serve two posts. With a single post on its way, the `withdrawn` flag can refer to only one notification. An entry that is not on its way always has a number, since `take_reply` erases it otherwise, and `withdraw` relies on that when it reads `*state.number`.

To start the waiting post, `take_reply` needs the application name and the text as well as the tag. I therefore let the same `Outgoing` object travel from the capabilities call through to the final reply, which makes `PendingReply` unnecessary. There is one trap in `send_notification`. The order in which function arguments are evaluated is unspecified, so calling `outgoing.release()` in the same call that reads `outgoing->app_name` could dereference a null pointer. I build the `Notify` parameters in a variable of their own first.

With the new lines, the first example runs differently. The first post sends 0 as the number to replace and gets 7. The second finds 7 in the tag's state and sends it. A server that follows the protocol answers 7 again, and `withdraw("ask-1")` closes 7, so nothing is left. In the second example the second post waits in `next`. The withdrawal drops it and sets `withdrawn`, and reply 7 leads to a close of 7 and the removal of the entry. The second text never reaches the server.

The order post, withdraw, post needs care when no reply has come yet. The withdrawal applies to the first post, and the last one must still appear. `notify` leaves the `withdrawn` flag alone and only fills `next`. When the reply comes, the first notification is closed, its number is cleared, and the waiting post goes out with 0 as a fresh notification. Posting after the withdrawal does not cancel it, and the withdrawal does not swallow the later post.

A failed replacement is another case. At present a null reply erases the slot for the tag. When the failed post was meant to replace 7, the notification numbered 7 is probably still on screen, so I keep 7 in the state. A later `withdraw` can close it, and a later post can replace it. If the tag was withdrawn while the failing post was on its way, 7 is closed at that point. When a first post fails and nothing is waiting, there is no number to keep and the entry goes away.

A server may also answer a replacement with a different number, for instance because the user has already dismissed the earlier notification, or because it does not support replacing. In that case `take_reply` closes the old number before it stores the new one. If the old notification is already gone, the close has nothing to do, and `drop_reply` ignores whatever the server says. If it is still there, this prevents the duplicate that I set out to remove.

Holding a post back has a price. Against a server that hangs, the waiting post starts only after the capabilities call and the `Notify` call before it have each run into `kAnswerLimitMs`, so after about 4 seconds at worst. The caller does not notice this, because `notify` still returns after its question to the bus daemon. The check that a server holds the name also still comes before the tag's state is touched, so a post that fails there leaves the state as it was. Both methods are meant to be called on the main thread, whose loop delivers the replies, so the state needs no lock.

Two things stay as they are on purpose. A post already on its way that is withdrawn before it is sent still goes to the server and is closed when its number comes, because a test may wait for exactly that close. Untagged posts skip the tag state altogether, always send 0, and never wait for one another. `make_bus_notifier` keeps its signature, so the GTK shell goes on creating the notifier with its product name as before.

A test with a fake server on a private bus should pin down the number to replace: 0 for a first post, and the earlier number for a repeat under the same tag. It should post twice and withdraw before running the loop, then expect one `Notify` and one close. Post, withdraw, post should give a close of the first number and leave the second open. Three posts in a row should deliver the first and the third text. Finally, a server that answers a replacement with a new number should receive a close for the old one.

@@ -5,8 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace tavrinel::platform {
 namespace {
@@ -16,24 +16,31 @@
 // The longest the bus daemon, and then the server, may take to answer.
 constexpr int kAnswerLimitMs = 2'000;
 
-// The numbers of the tagged notifications, as the server's replies give them; a tag withdrawn
-// before its number came is closed when it comes.
-struct Tagged {
-  std::map<std::string, std::optional<guint32>, std::less<>> numbers;
-  std::set<std::string, std::less<>> withdrawn_early;
-};
-
-struct PendingReply {
-  std::shared_ptr<Tagged> tagged;
-  std::string tag;
-};
-
-// A notification on its way: first the server's capabilities are asked, then it is sent.
+struct Content {
+  std::string title;
+  std::string body;
+};
+
+// The one notification a tag stands for. Only one post of a tag is on its way at a time, so that
+// the next one can name the number it replaces. A tag with no post on its way has a number.
+struct TagState {
+  // The number of the notification shown, as the server's last reply gave it.
+  std::optional<guint32> number;
+  bool on_its_way = false;
+  // The post on its way was withdrawn before its number came; it is closed when it comes.
+  bool withdrawn = false;
+  // The newest post made meanwhile, sent after the reply to the one on its way.
+  std::optional<Content> next;
+};
+
+using Tags = std::map<std::string, TagState, std::less<>>;
+
+// A notification on its way: first the server's capabilities are asked, then it is sent, then the
+// server's reply numbers it.
 struct Outgoing {
   std::string app_name;
-  std::string title;
-  std::string body;
-  std::shared_ptr<Tagged> tagged;
+  Content content;
+  std::shared_ptr<Tags> tags;
   std::string tag;
 };
 
@@ -52,29 +59,54 @@
                          kAnswerLimitMs, nullptr, &drop_reply, nullptr);
 }
 
-// The server's reply carries the notification's number, kept for a withdrawal. A call without a
-// reply handler would tell the server that no reply is wanted, which some servers take as a
-// reason to show nothing.
+void send_notification(GObject* bus, GAsyncResult* result, gpointer data);
+
+// Puts the notification on its way. No other post of its tag may be on its way.
+void ask_capabilities(GDBusConnection* bus, std::unique_ptr<Outgoing> outgoing) {
+  if (!outgoing->tag.empty()) {
+    (*outgoing->tags)[outgoing->tag].on_its_way = true;
+  }
+  g_dbus_connection_call(bus, kServerName, kServerPath, kServerName, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kAnswerLimitMs, nullptr,
+                         &send_notification, outgoing.release());
+}
+
+// The server's reply carries the notification's number, kept for a withdrawal and for the tag's
+// next post, which starts here when it is already waiting. A call without a reply handler would
+// tell the server that no reply is wanted, which some servers take as a reason to show nothing.
 void take_reply(GObject* bus, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  std::unique_ptr<Outgoing> sent(static_cast<Outgoing*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (reply == nullptr) {
-    pending->tagged->numbers.erase(pending->tag);
-    pending->tagged->withdrawn_early.erase(pending->tag);
+  std::optional<guint32> number;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &number.emplace());
+    g_variant_unref(reply);
+  }
+  if (sent->tag.empty()) {
     return;
   }
-  guint32 number = 0;
-  g_variant_get(reply, "(u)", &number);
-  g_variant_unref(reply);
-  if (pending->tag.empty()) {
-    return;
-  }
-  if (pending->tagged->withdrawn_early.erase(pending->tag) != 0) {
-    pending->tagged->numbers.erase(pending->tag);
-    close_notification(G_DBUS_CONNECTION(bus), number);
-    return;
-  }
-  pending->tagged->numbers[pending->tag] = number;
+  TagState& state = (*sent->tags)[sent->tag];
+  state.on_its_way = false;
+  // Without a reply, the notification that was to be replaced keeps its number.
+  if (number) {
+    // A server that gave a new number may have left the earlier notification open.
+    if (state.number && *state.number != *number) {
+      close_notification(G_DBUS_CONNECTION(bus), *state.number);
+    }
+    state.number = number;
+  }
+  if (state.withdrawn && state.number) {
+    close_notification(G_DBUS_CONNECTION(bus), *state.number);
+    state.number.reset();
+  }
+  state.withdrawn = false;
+  if (state.next) {
+    sent->content = std::move(*state.next);
+    state.next.reset();
+    ask_capabilities(G_DBUS_CONNECTION(bus), std::move(sent));
+  } else if (!state.number) {
+    sent->tags->erase(sent->tag);
+  }
 }
 
 // Whether the capabilities in `reply` include reading the body as markup.
@@ -97,9 +129,9 @@
 // reads the body as markup would take a phone named "Tom & Ann" for broken markup, so the plain
 // text goes to it escaped, and as it is to one that shows it as text.
 void send_notification(GObject* bus, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Outgoing> outgoing(static_cast<Outgoing*>(data));
+  std::unique_ptr<Outgoing> outgoing(static_cast<Outgoing*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  std::string body = outgoing->body;
+  std::string body = outgoing->content.body;
   if (reads_body_markup(reply)) {
     gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
     body = escaped;
@@ -108,13 +140,19 @@
   if (reply != nullptr) {
     g_variant_unref(reply);
   }
-  g_dbus_connection_call(
-      G_DBUS_CONNECTION(bus), kServerName, kServerPath, kServerName, "Notify",
-      g_variant_new("(susss@as@a{sv}i)", outgoing->app_name.c_str(), 0u, "",
-                    outgoing->title.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0),
-                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kAnswerLimitMs, nullptr, &take_reply,
-      new PendingReply{outgoing->tagged, outgoing->tag});
+  // 0 replaces nothing.
+  guint32 replaced = 0;
+  if (!outgoing->tag.empty()) {
+    replaced = (*outgoing->tags)[outgoing->tag].number.value_or(0);
+  }
+  // Built before the call, whose arguments give `outgoing` away.
+  GVariant* notification = g_variant_new(
+      "(susss@as@a{sv}i)", outgoing->app_name.c_str(), replaced, "",
+      outgoing->content.title.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0),
+      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
+  g_dbus_connection_call(G_DBUS_CONNECTION(bus), kServerName, kServerPath, kServerName, "Notify",
+                         notification, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                         kAnswerLimitMs, nullptr, &take_reply, outgoing.release());
 }
 
 class BusNotifier final : public Notifier {
@@ -123,6 +161,8 @@
 
   // Asks only the bus daemon whether a server holds the name; the notification itself goes out
   // without waiting for the server's reply, so a server that hangs never holds the main thread.
+  // A post whose tag has another on its way is kept, in place of any kept before, until the
+  // server has answered that one or run out of time.
   Result<void> notify(std::string_view tag, std::string_view title,
                       std::string_view body) override {
     GError* error = nullptr;
@@ -143,28 +183,31 @@
       g_object_unref(bus);
       return owned == nullptr ? failure(error) : make_error("no notification server answers");
     }
-    g_dbus_connection_call(
-        bus, kServerName, kServerPath, kServerName, "GetCapabilities", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kAnswerLimitMs, nullptr, &send_notification,
-        new Outgoing{app_name_, std::string(title), std::string(body), tagged_, std::string(tag)});
-    if (!tag.empty()) {
-      tagged_->numbers[std::string(tag)] = std::nullopt;
+    Content content{std::string(title), std::string(body)};
+    const auto found = tags_->find(tag);
+    if (found != tags_->end() && found->second.on_its_way) {
+      found->second.next = std::move(content);
+    } else {
+      ask_capabilities(bus, std::unique_ptr<Outgoing>(new Outgoing{
+                                app_name_, std::move(content), tags_, std::string(tag)}));
     }
     g_object_unref(bus);
     return {};
   }
 
   void withdraw(std::string_view tag) override {
-    const auto found = tagged_->numbers.find(tag);
-    if (found == tagged_->numbers.end()) {
+    const auto found = tags_->find(tag);
+    if (found == tags_->end()) {
       return;
     }
-    if (!found->second) {
-      tagged_->withdrawn_early.emplace(tag);
+    TagState& state = found->second;
+    if (state.on_its_way) {
+      state.withdrawn = true;
+      state.next.reset();
       return;
     }
-    const guint32 number = *found->second;
-    tagged_->numbers.erase(found);
+    const guint32 number = *state.number;
+    tags_->erase(found);
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
       close_notification(bus, number);
       g_object_unref(bus);
@@ -179,7 +222,7 @@
   }
 
   std::string app_name_;
-  std::shared_ptr<Tagged> tagged_ = std::make_shared<Tagged>();
+  std::shared_ptr<Tags> tags_ = std::make_shared<Tags>();
 };
 
 }  // namespace
